The language tests leave several promises of `strings.h` unchecked. A single language tag is never matched by itself, and the list of shipped languages is never looked at. Nothing checks that the optional note and log can be left out, or which reason accompanies a strings file refused for its shape. The game's voices are only tried with an explicitly requested language, never with one taken from the system. Please cover these cases, and add the missing mixed ones for choosing a language and reading the locale variables. A regression there would reach players unnoticed. Existing checks must stay.

The tests cover the main path of choosing a language, but `strings.h` promises more than they check. The header declares `matchLanguage` and `supportedLanguages` as functions in their own right. It also gives `chooseLanguage` and `Strings::text` an optional last argument and says that `Strings::parse` returns false with the reason. I want each of these to be pinned down by a check. The program itself does not need to change, so the work stays within the tests.

The clearest gap is in the voices test. Its `Case` has only `lang`, `cue` and `click`, and the loop sets `setup.lang` and nothing else. `Setup` also has `systemLanguages`, which is how a player who passes no flag gets a language. As things stand, the game could pick its texts from the system and still speak English, and this test would pass.

A concrete input shows the difference. Take an empty `lang` with the system list `pl_PL.UTF-8`. The present table has no field for the system list, so the case cannot be written at all. With a `system` field the case expects `audio/pl/draghere.ogg` for the cue and the base `audio/btndownsound.ogg` for the click. If the clip library were given the raw request instead of the chosen language, the cue would be the base clip and the case would fail.

I add the opposite situations to the same table. An explicit `en` with a Polish system must use the base clips, and `pl` must win over a system that says `pt-BR`. `klingon` with a Polish system must also give the base clips, because an unsupported request falls back to English and not to the system. The list `ja-JP`, `pt-PT` has to reach the Brazilian voices, since the header sends any Portuguese to `pt-BR`.

Extending this table is better than writing a second voices test. The `Heard` device, the scene load and the two sources played would otherwise be repeated just to vary one input. With several rows sharing the same `lang`, a failure message that prints only `lang` no longer identifies the row. I therefore put a `SCOPED_TRACE` with the request and the first system language at the top of the loop.

For `chooseLanguage` the table lacks rows where English is a real answer and not the fallback. With an empty request and the system list `en-GB`, `de_DE.UTF-8`, the right result is `en`, because English comes first in the player's list. An implementation that treated a match on English as no match would go on to `de`. No system list in the neighbouring rows that I can extend puts English ahead of another shipped language, so I add that one.

Three more rows complete the table. A request for `en` must beat a German system. An empty entry at the head of the system list must not stop the search, so `fr` further along is still found. The unknown `xx` with no system languages must give `en` as well. The existing check on the note compares against `xx`, so it holds for all four new rows without being touched.

The note is a pointer that defaults to null, while the loop passes its address. I repeat the call without it for each row and expect the same language. This is a cheap way to cover the default: a missing null check would crash on the `xx` rows, where there is something to note, and the other rows show that the choice does not depend on whether anyone wants the note.

`matchLanguage` deserves its own table because its rules are stated for one tag, and a failure there is easier to read than one seen through a list. The rows take the header's own examples and vary the case, the separator and the region. Its other result is an empty string when nothing fits, which `chooseLanguage` hides by turning it into English. The rows for `ja-JP`, `xx` and the empty tag therefore check something that cannot be seen from outside that function.

For the shipped languages I do not copy the list into the test, since a copy would have to change with each new translation. I check the properties instead: English comes first, no code is listed twice, and each code is found both as written and in capitals with an underscore. For example, `pt-BR` becomes `PT_BR` and must come back as `pt-BR`. Asking for any code by name must return it and leave the note empty, even on a German system.

The locale rows close a similar gap. The distinction that matters is between an empty variable, which counts as unset, and `C` or `POSIX`, which means that no language is wanted. With `LC_ALL` empty and `LC_MESSAGES` set to `it_IT.UTF-8`, the answer is Italian although `LANG` says German. With `LC_MESSAGES` set to `C`, the answer is an empty list, and `LANG` must not be consulted. I also add `POSIX` in `LC_ALL` and the case where what is set is all empty.

In the missing-text test each call to `text` passes `&log`, so I repeat the two fallbacks without it. I also check `language()` and `has()`. For `has()` I only use a key that the chosen language holds and one that neither table holds, because the header does not say whether a key found in English alone counts. Calling `set` a second time with Polish then has to replace the German table, so `button.yes` falls back to `Yes` and does not stay at `Ja`.

The parse test reuses one `error` string, which still holds the text about `"a"` from the first refusal. A later check on the reason would prove nothing unless the string is emptied first, so I clear it before each refusal that I examine. The bad key must be named when a good one precedes it, and when its value is an object. The array and the cut-off text stay as refusals, joined by a bare string, and each must now give a reason.

The successful parse currently checks only the return value. I keep that line and add a parse into a fresh map, because I do not want to assume what a refused file leaves behind in `out`. The new input contains a `\n` escape and the Turkish dotless i, both of which the exit question relies on. The test compares the number of entries and both values, so a parser that accepts a file but spoils its texts is caught here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
         {"pt-br", {}, "pt-BR"},
         {"xx", {"de_DE.UTF-8"}, "en"},  // an unknown request falls back to English, not the system
         {"", {""}, "en"},
+        {"en", {"de_DE.UTF-8"}, "en"},         // English asked for by name beats the system too
+        {"", {"en-GB", "de_DE.UTF-8"}, "en"},  // English in the list is a match, not a last resort
+        {"", {"", "ja-JP", "fr"}, "fr"},       // an empty entry does not end the search
+        {"xx", {}, "en"},
     };
     for (const Case& c : cases) {
         std::string note;
@@ -47,6 +53,47 @@
         // A note is expected just when the player asked for something that could not be met.
         // Running out of system languages, as with ja-JP and ko, ends in English without one.
         EXPECT_EQ(note.empty(), c.requested != "xx");
+        // The note is optional, and leaving it out must not change the choice.
+        EXPECT_EQ(chooseLanguage(c.requested, c.system), c.want) << c.requested;
+    }
+}
+
+// One tag by itself. Here "nothing fits" shows as "", which chooseLanguage turns into English.
+TEST(Language, OneTagMatchesWhateverItsCaseSeparatorOrRegion) {
+    struct Case {
+        std::string tag, want;
+    } cases[] = {
+        {"de_AT.UTF-8", "de"},
+        {"de-AT", "de"},
+        {"DE_at", "de"},
+        {"es-MX", "es"},
+        {"fr", "fr"},
+        {"pt", "pt-BR"},
+        {"pt-PT", "pt-BR"},
+        {"PT_br", "pt-BR"},
+        {"ja-JP", ""},
+        {"xx", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(matchLanguage(c.tag), c.want) << c.tag;
+}
+
+// Holds for whatever the list contains, so a new translation is covered without a change here.
+TEST(Language, EveryShippedLanguageCanBeAskedForByItsCode) {
+    const std::vector<std::string>& shipped = supportedLanguages();
+    ASSERT_FALSE(shipped.empty());
+    EXPECT_EQ(shipped.front(), "en");
+    EXPECT_EQ(std::set<std::string>(shipped.begin(), shipped.end()).size(), shipped.size());
+    for (const std::string& code : shipped) {
+        // "pt-BR" as "PT_BR": neither the case nor the separator may matter.
+        std::string capitals;
+        for (char ch : code)
+            capitals += ch == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(matchLanguage(code), code);
+        EXPECT_EQ(matchLanguage(capitals), code);
+        std::string note;
+        EXPECT_EQ(chooseLanguage(code, {"de_DE.UTF-8"}, &note), code);
+        EXPECT_TRUE(note.empty()) << note;
     }
 }
 
@@ -64,6 +111,12 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {}},              // C means no language
         {{{"LANG", "C.UTF-8"}}, {}},
         {{{"LANG", "POSIX"}}, {}},
+        // An empty variable passes on to the next one; "C" and "POSIX" end the search with none.
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}}, {"de_DE.UTF-8"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "it_IT.UTF-8"}, {"LC_ALL", ""}}, {"it_IT.UTF-8"}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "POSIX"}}, {}},
+        {{{"LANG", ""}, {"LC_ALL", ""}}, {}},
     };
     for (const Case& c : cases) {
         // The variables come from the case's map instead of the process environment, so the
@@ -88,6 +141,17 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(s.text("nothing.here", &log), "");
     EXPECT_TRUE(log.contains("no text for \"nothing.here\" in strings/en.json"));
+    // The log is optional; the fallbacks are the same without one.
+    EXPECT_EQ(s.text("button.no"), "No");
+    EXPECT_EQ(s.text("nothing.here"), "");
+    EXPECT_EQ(s.language(), "de");
+    EXPECT_TRUE(s.has("button.yes"));
+    EXPECT_FALSE(s.has("nothing.here"));
+    // Another language replaces the first one whole: no German text is left behind.
+    s.set("pl", {{"button.no", "Nie"}}, {{"button.yes", "Yes"}, {"button.no", "No"}});
+    EXPECT_EQ(s.language(), "pl");
+    EXPECT_EQ(s.text("button.yes"), "Yes");
+    EXPECT_EQ(s.text("button.no"), "Nie");
 }
 
 TEST(Strings, BrokenFileIsRefusedWithTheReason) {
@@ -97,9 +161,27 @@
     // that the entry can be found.
     EXPECT_FALSE(Strings::parse("{\"a\": 1}", out, error));
     EXPECT_NE(error.find("\"a\""), std::string::npos);
-    EXPECT_FALSE(Strings::parse("[\"a\"]", out, error));
-    EXPECT_FALSE(Strings::parse("{\"a\": ", out, error));
+    // The bad key is the one named, also after a good one and when its value is an object. The
+    // error is emptied each time, so that no earlier reason can pass for the new one.
+    error.clear();
+    EXPECT_FALSE(Strings::parse("{\"a\": \"b\", \"c\": 1}", out, error));
+    EXPECT_NE(error.find("\"c\""), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Strings::parse("{\"d\": {\"e\": \"f\"}}", out, error));
+    EXPECT_NE(error.find("\"d\""), std::string::npos) << error;
+    // Not an object, or cut off: there is no key to blame, but still a reason.
+    for (const char* broken : {"[\"a\"]", "\"a\"", "{\"a\": "}) {
+        error.clear();
+        EXPECT_FALSE(Strings::parse(broken, out, error)) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
     EXPECT_TRUE(Strings::parse("{\"a\": \"b\"}", out, error));
+    // A good file gives exactly its texts, line breaks and letters beyond ASCII included.
+    std::map<std::string, std::string, std::less<>> good;
+    EXPECT_TRUE(Strings::parse("{\"a\": \"b\\nc\", \"d\": \"mı?\"}", good, error)) << error;
+    EXPECT_EQ(good.size(), 2u);
+    EXPECT_EQ(good["a"], "b\nc");
+    EXPECT_EQ(good["d"], "mı?");
 }
 
 // What a player sees: the exit dialog's question in the chosen language.
@@ -142,15 +224,27 @@
         void stop(uint64_t) override {}
     };
     struct Case {
-        std::string lang, cue, click;
-    } cases[] = {
-        {"en", "audio/draghere.ogg", "audio/btndownsound.ogg"},
-        {"pl", "audio/pl/draghere.ogg", "audio/btndownsound.ogg"},
-        {"pt-BR", "audio/pt-BR/draghere.ogg", "audio/btndownsound.ogg"},
-    };
-    for (const Case& c : cases) {
+        std::string lang;
+        std::vector<std::string> system;
+        std::string cue, click;
+    } cases[] = {
+        {"en", {}, "audio/draghere.ogg", "audio/btndownsound.ogg"},
+        {"pl", {}, "audio/pl/draghere.ogg", "audio/btndownsound.ogg"},
+        {"pt-BR", {}, "audio/pt-BR/draghere.ogg", "audio/btndownsound.ogg"},
+        // Without a flag the voices follow the system, as the texts do.
+        {"", {}, "audio/draghere.ogg", "audio/btndownsound.ogg"},
+        {"", {"pl_PL.UTF-8"}, "audio/pl/draghere.ogg", "audio/btndownsound.ogg"},
+        {"", {"ja-JP", "pt-PT"}, "audio/pt-BR/draghere.ogg", "audio/btndownsound.ogg"},
+        // With one the system has no say, even when the flag names no language we ship.
+        {"en", {"pl_PL.UTF-8"}, "audio/draghere.ogg", "audio/btndownsound.ogg"},
+        {"pl", {"pt-BR"}, "audio/pl/draghere.ogg", "audio/btndownsound.ogg"},
+        {"klingon", {"pl_PL.UTF-8"}, "audio/draghere.ogg", "audio/btndownsound.ogg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang + " / " + (c.system.empty() ? "" : c.system[0]));
         test::HeadlessGame::Setup setup;
         setup.lang = c.lang;
+        setup.systemLanguages = c.system;
         test::HeadlessGame g(setup);
         std::vector<std::string> files;
         g->setAudioDevice(std::make_unique<Heard>(&files));
